Two tests in the stream console suite close the output descriptor while the `PlainConsole` writing to it is still alive, so the console is destroyed holding a closed descriptor. If an assertion leaves the escape timing test early, its output and the write end of its key pipe are never closed. Wherever a test opens `/dev/null` as output, the result is used unchecked. The output should stay open until its console is gone, descriptors should be released on early exit too, and a failed open should fail the test. Also check that a console leaves an output it does not own open.

`EndlessSourceOfNoKeysDoesNotHoldUpAPoll` and `EscapeAtATerminalIsSeenWithinItsBound` both build a `PlainConsole` as a local variable with `owns_out` false, and both end with `close(out)`. The local `c` is destroyed only after that last statement, when the scope ends. When the test runs to its end, its destructor therefore runs with a descriptor number that is already closed.

`PlainConsole` has its own destructor and the private members `end_open_line` and `line_open_`, so it probably finishes an open line when it goes away. Neither of these two tests writes any text, so the mistake is most likely harmless today. It would matter as soon as someone adds a `cputs` to one of them: the last write would go to a closed descriptor, or to whatever had been given that number since. The tests should respect the lifetime that the constructor parameter implies.

The early exits have a related problem. In the escape test, `ASSERT_EQ(::write(keys[1], "x\x1b", 2), 2)` returns from the function when it fails, and both closing calls at the bottom are then skipped. Separately, the result of opening `/dev/null` is not checked in either test, nor in the forked child of `KeysQuietUntilASignalComes`. A failed open would hand -1 to the console, and the tests would go on as if they had an output.

I could pass `true` for `owns_out` and let the console close its output. That fixes the order, but it does nothing for `keys[1]`, and it switches these tests to the other ownership mode for no reason of their own. Moving the console into an inner block would also fix the order, but an early return would still skip the closing calls. A small scope guard covers both problems, because C++ destroys locals in reverse order of declaration. If the guard is declared before the console, it closes the descriptor after the console is gone, on every way out of the test. I delete its copy operations so that no descriptor can be closed twice.

The order of acquisition matters as well. A new assertion on the output must not leak a descriptor that nobody owns yet. I therefore open and check `/dev/null` first, and only then open `/dev/zero` or create the key pipe. The read end goes to a `Keyboard` constructed with `owned` true, which closes it, so only `keys[1]` needs a guard. That guard keeps the write end open until after the console is destroyed, and the key checks run before that point, so they see the same pipe as before.

For example, suppose the endless source test starts with 3 as the lowest free descriptor. Now `/dev/zero` gets 3 and `/dev/null` gets 4, then `close(4)` runs, and then `c` is destroyed still holding 4. With the guard, `/dev/null` gets 3 and `/dev/zero` gets 4. At the end of the scope `c` goes first, its keyboard closes 4, and the guard closes 3 last.

The forked child needs different treatment. It leaves through `_exit`, so destructors in its outer scope do not run and the system releases its descriptors; a guard would add nothing there. A fatal assertion in the child would only return into a second copy of the test runner. The child already reports through its exit status with fault bits up to 32, so the next free value, 64, can say that the output could not be opened. If `open` returns -1 there, the present code carries on and may still exit with 0, while the new check makes the parent see 64. The failure message should explain that value.

The guard is only right if a console leaves an output it does not own alone; otherwise the descriptor would be closed twice. The constructor's contract says that an owned `out_fd` is closed at the end, which implies the opposite for one that is not owned. I want a short test to pin this down: it writes a text without a line end, destroys the console, and asks `fcntl` with `F_GETFD` whether the descriptor is still valid. The existing key and timing checks keep their expectations and bounds.

@@ -12,6 +12,19 @@
 
 namespace con {
 namespace {
+
+// A descriptor closed at the end of its scope, also when an ASSERT leaves
+// the test early.  Declared before the console that writes to it, it is
+// closed after that console is gone.
+struct Descriptor {
+  explicit Descriptor(int n) : fd(n) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
 
 // A console writing into a pipe, its keys from another pipe.
 struct Piped {
@@ -124,13 +137,24 @@
 // A key source that never ends and brings no key (zero bytes) does not
 // hold up a poll.
 TEST(StreamConsole, EndlessSourceOfNoKeysDoesNotHoldUpAPoll) {
+  const Descriptor out(open("/dev/null", O_WRONLY));
+  ASSERT_GE(out.fd, 0);
   int fd = open("/dev/zero", O_RDONLY);
   ASSERT_GE(fd, 0);
-  int out = open("/dev/null", O_WRONLY);
-  PlainConsole c(out, false, std::make_unique<Keyboard>(fd, false, true), Charset{}, false);
+  PlainConsole c(out.fd, false, std::make_unique<Keyboard>(fd, false, true), Charset{}, false);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(c.peekkey(), 0);
   EXPECT_FALSE(c.keys_exhausted());
-  close(out);
+}
+
+// An output the console does not own is its caller's to close.
+TEST(StreamConsole, OutputNotOwnedStaysOpen) {
+  const Descriptor out(open("/dev/null", O_WRONLY));
+  ASSERT_GE(out.fd, 0);
+  {
+    PlainConsole c(out.fd, false, nullptr, Charset{}, false);
+    c.cputs("a line left open");
+  }
+  EXPECT_GE(fcntl(out.fd, F_GETFD), 0) << "closed by the console";
 }
 
 TEST(TerminalConsole, TracksTheCursorAndMovesOnlyWhenNeeded) {
@@ -194,10 +218,12 @@
 // byte waits for the rest of a sequence, and eight lines.  Lines of a
 // millisecond each here; a key typed before it stays waiting.
 TEST(StreamConsole, EscapeAtATerminalIsSeenWithinItsBound) {
+  const Descriptor out(open("/dev/null", O_WRONLY));
+  ASSERT_GE(out.fd, 0);
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
-  const int out = open("/dev/null", O_WRONLY);
-  PlainConsole c(out, false, std::make_unique<Keyboard>(keys[0], true, true), Charset{}, false);
+  const Descriptor typing(keys[1]);
+  PlainConsole c(out.fd, false, std::make_unique<Keyboard>(keys[0], true, true), Charset{}, false);
   auto is_escape = [](uint16_t k) { return k == kKeyEscape; };
   auto look = [&] { return !c.keys_quiet() && c.takewaiting(is_escape); };
   EXPECT_FALSE(look()) << "nothing typed";
@@ -209,8 +235,6 @@
   }
   EXPECT_LE(looks, 10 + 50 + 8) << "looks, a millisecond apart, until Escape was seen";
   EXPECT_EQ(c.peekkey(), key_for_char('x')) << "the key typed before it waits on";
-  close(keys[1]);
-  close(out);
 }
 
 TEST(StreamConsole, KeysQuietUntilASignalComes) {
@@ -220,6 +244,7 @@
   if (pid == 0) {
     install_signal_handlers();
     const int out = open("/dev/null", O_WRONLY);
+    if (out < 0) _exit(64);  // no ASSERT in the child: the status tells
     int faults = 0;
     {
       PlainConsole c(out, false, nullptr, Charset{}, false);
@@ -239,7 +264,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "fault bits";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "fault bits; 64: the output could not be opened";
 }
 
 TEST(PlainConsole, ControlBytesShownAsVisibleEscapes) {
